The benchmarks never set one settlement on one thread against the same settlement on two, so we cannot tell what the second thread brings to the network's passes or to the two-row meeting. Please make both comparisons part of the run, by wall clock and with the processor time of both threads. They should fail when the counts or the masses differ from the program's; today's two-row check looks at counts alone. The rare-side and two-row network benchmarks should also follow the cores the process may use, not the machine's, so that pinned figures are honest.

The two-row benchmark `TwoLines` builds a `TwoLineMeetingLimits`, changes only `MinSamplePoints`, and runs the meeting. `Threads` in that struct defaults to 1, so every meeting measured here runs on the analysis's own thread. The program itself can settle the totals on two threads when the state's `Cores` are more than one. The figures therefore describe only one of the two ways the program works.

The network side has a similar hole. `NetworkLimits::PassesBeside` decides whether the passes of the orderings run in turn or are shared with a second thread, each side then working within half of `MaxBytes`. No benchmark runs the same table both ways. A change that makes the sharing worthless, for example by letting one side wait for the other, would only appear as a slower number with nothing beside it to explain it.

There is also a quieter problem in `RareSide` and in the network branch of `TwoLines`. Both leave `PassesBeside` at its default, which is `MachineCores() > 1`, and `MachineCores` asks `std::thread::hardware_concurrency`. Suppose that call reports eight cores while the process is pinned to one. The default is then true, and two threads take turns on a single core. `AvailableCores() > 1` gives false in the same situation, which matches how the program sets its cores at start-up. I set the flag from `AvailableCores` in both functions, so a pinned run measures passes in turn. Where the process may use two or more cores, the flag is true in both cases as long as the machine reports them.

For the network I add a separate function, `Passes`, that takes the thread count as an argument. It tallies all three orderings, because with only one ordering there is nothing to share. It also switches off `NearMode`, `FarTail` and `TwoLines`. Otherwise a table near independence could be settled by the search of its rare side, and the pair of figures would say little about the passes. The alternative is a thread argument on `RareSide`, but that function exists to compare the search with the network, and a second dimension there would blur both comparisons.

`Passes` also takes a `lattice` flag, true by default. With the lattice switched off, Pearson's ordering is settled in floating point, probably the longest of the three passes. That is an interesting case for two threads, because a side whose own passes have ended can take chunks of the other's gathering. The 4 x 4 table is already measured with Pearson in floating point under `Network`, so I use it for this pair.

For the meeting, `TwoLines` gains a `threads` parameter with the default 1, which it passes to `limits.Threads`. The existing registrations keep their names and still ask for one thread, so old results stay comparable. Three new registrations ask for two threads on the same tables. The parameter does not touch the network branch, whose second thread depends on the available cores alone.

The choice of clock matters. Google Benchmark by default takes its CPU time from the thread that runs the loop, and it uses that time to choose the number of iterations. When the main thread waits for the other one, that time is too small, and the work of the second thread is missing altogether. The new registrations therefore use `UseRealTime`, and `MeasureProcessCPUTime` makes the CPU column cover the whole process. The wall time then shows the gain, while the processor time shows what it costs. Both halves of each `Passes` pair are registered the same way.

Two threads on one core remain a valid run, since the result must not depend on the thread count. The timing, however, says nothing about a gain. I do not want to fail the benchmark there, because no calculation has gone wrong. `NoteThreads` sets a label when the thread count asked for exceeds `AvailableCores()`. With one available core, a request for two gets the label and a request for one does not.

`NoteThreads` also records the number in the counter `threads_asked`. The wording is deliberate: the meeting falls back to one thread when the memory holds only one thread's lists, so the benchmark knows only what it requested. I avoid the plain name `threads` because the library's JSON output already has a field with that name. In `TwoLines` the note is made only for the meeting, as the argument means nothing to the network branch.

The check needs to be stronger as well. `SameCounts` compares `LessCount`, `EqualCount` and `GreaterCount`, and `SameCountsAs` applies it to the three orderings. The masses are never compared, although a tally holds them too. With two threads each summing a share, a fault in joining the shares could spoil a mass while every count is right. If the reference has a `LessMass` of 0.25 and a run gives 0.20 with identical counts, `SameCountsAs` returns true today. `SameTalliesAs` finds a difference of 0.05, which is above 1e-9, and the benchmark fails.

The masses cannot be compared for equality, because the same probabilities are added in another order and the last digits may change. A difference of 1e-15 in the same example has to pass, and it does. I take an absolute tolerance of 1e-9, since each mass is a sum of probabilities and so at most about 1. An absolute bound says little about a very small tail mass, but a relative one would need its own analysis of the rounding in each algorithm. The aim here is to catch a lost or doubled share, not to certify digits.

I use `SameTalliesAs` in `Passes` and in `TwoLines`, where the work can be divided between threads. In `TwoLines` this also makes the existing entries stricter, which is safe because the meeting's masses are documented as the same sums in another order. `RareSide` keeps `SameCountsAs`, since the search lists only one side and I have not checked how it forms the mass of the other.

The pairs in `Passes` cover the 5 x 7 table, the 4 x 4 table with and without the lattice, and the 5 x 4 table near independence. The last one runs for a single iteration, because `RareSide` already limits its network-only run on that table in the same way. Every run goes through `RepeatAlone`, so an algorithm that gives up is reported as an error and not as a fast time. If the analysis did not use the network for a table, `Passes` stops before timing anything.

What these benchmarks pin down is that one thread and two give the program's counts exactly and its masses within the tolerance. They set no limit on the speed-up, since that depends on the machine and its load. It still has to be checked that the likelihood ratio's pass completes on the 5 x 7 and 4 x 4 tables with the rare-side search switched off. I expect it does, and if not, the benchmark says so. The comments at the top of the file and above the two-row tables also have to mention the second thread, because the latter currently says the meeting runs on one.

@@ -5,9 +5,14 @@
 // is fine enough) and in floating point with bounds (as for any table).
 // For those, the engine's analysis is run once for the observed values;
 // each iteration then runs the network algorithm alone. Both ways must give
-// the same tallies, or the benchmark fails.
+// the same tallies, or the benchmark fails. What a second thread brings is
+// measured by running the same settlement on one thread and on two: the
+// network's passes in turn and beside each other, and the totals of the
+// meeting of a two-row table. Those figures go by the wall clock, with the
+// processor time of both threads beside it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -37,13 +42,25 @@
     return a.LessCount == b.LessCount && a.EqualCount == b.EqualCount && a.GreaterCount == b.GreaterCount;
 }
 
-// The three orderings' tallies of a run, and whether another run's counts
-// are the same.
+// Whether the masses are the same but for rounding: two ways, or two
+// threads, add the same probabilities in another order.
+bool SameMasses(const ExactTally& a, const ExactTally& b) {
+    constexpr double kTolerance = 1e-9;
+    return std::abs(a.LessMass - b.LessMass) <= kTolerance && std::abs(a.EqualMass - b.EqualMass) <= kTolerance &&
+           std::abs(a.GreaterMass - b.GreaterMass) <= kTolerance;
+}
+
+// The three orderings' tallies of a run, and whether another run's counts,
+// or its counts and masses, are the same.
 struct Tallies {
     ExactTally Of[3];
     explicit Tallies(const kelvorin::AnalysisState& s) : Of{s.ProbabilityTally, s.G2Tally, s.X2Tally} {}
     bool SameCountsAs(const kelvorin::AnalysisState& s) const {
         return SameCounts(s.ProbabilityTally, Of[0]) && SameCounts(s.G2Tally, Of[1]) && SameCounts(s.X2Tally, Of[2]);
+    }
+    bool SameTalliesAs(const kelvorin::AnalysisState& s) const {
+        return SameCountsAs(s) && SameMasses(s.ProbabilityTally, Of[0]) && SameMasses(s.G2Tally, Of[1]) &&
+               SameMasses(s.X2Tally, Of[2]);
     }
 };
 
@@ -81,6 +98,39 @@
     if (RepeatAlone(state, s, [&] { return kelvorin::RunNetworkAlgorithm(s, ports, limits); }) &&
         !SameCounts(s.X2Tally, reference))
         state.SkipWithError("Pearson's tally differs from the program's");
+}
+
+// Notes beside the figures how many threads a settlement was asked to use,
+// and labels those of more threads than the affinity leaves cores: there
+// the threads only take turns, and the time shows no gain.
+void NoteThreads(benchmark::State& state, unsigned threads) {
+    state.counters["threads_asked"] = static_cast<double>(threads);
+    if (threads > kelvorin::AvailableCores()) state.SetLabel("more threads than cores");
+}
+
+// The network's passes of all three orderings, in turn on one thread or
+// shared with a second, on the state of an analysis run before. Neither the
+// searches of the rare side nor the meeting of two rows is tried, so that
+// the passes alone are measured; either way must give the program's
+// tallies.
+void Passes(benchmark::State& state, const Rows& rows, unsigned threads, bool lattice = true) {
+    Harness h(rows, kelvorin::bench::ExactTests(true, true));
+    h.engine.RunAnalysis();
+    kelvorin::AnalysisState& s = h.engine.State();
+    if (!s.NetworkUsed) {
+        state.SkipWithError("the table was enumerated");
+        return;
+    }
+    const Tallies reference(s);
+    kelvorin::NetworkLimits limits;
+    limits.NearMode = limits.FarTail = limits.TwoLines = false;
+    limits.Lattice = lattice;
+    limits.PassesBeside = threads > 1;
+    NoteThreads(state, threads);
+    const kelvorin::EnginePorts ports = Harness::Ports(h);
+    if (RepeatAlone(state, s, [&] { return kelvorin::RunNetworkAlgorithm(s, ports, limits); }) &&
+        !reference.SameTalliesAs(s))
+        state.SkipWithError("the tallies differ from the program's");
 }
 
 const Rows kTable5x7 = {{1, 2, 2, 1, 1, 0, 1}, {2, 0, 0, 2, 3, 0, 0}, {0, 1, 1, 1, 2, 7, 3},
@@ -124,6 +174,8 @@
     const Tallies reference(s);
     kelvorin::NetworkLimits limits;
     limits.NearMode = limits.FarTail = search;
+    // As the affinity allows, not as the machine's cores would.
+    limits.PassesBeside = kelvorin::AvailableCores() > 1;
     const kelvorin::EnginePorts ports = Harness::Ports(h);
     if (RepeatAlone(state, s, [&] { return kelvorin::RunNetworkAlgorithm(s, ports, limits); }) &&
         !reference.SameCountsAs(s))
@@ -141,14 +193,15 @@
     ->Iterations(1);
 
 // Tables of two rows: the meeting of the halves of their columns alone (on
-// one thread), and the network alone, each on the state of an analysis run
-// before, every exact test; both must give the program's tallies. A 2 x 9
+// one thread, or its totals shared by two), and the network alone, each on
+// the state of an analysis run before, every exact test; both must give the
+// program's tallies, the meeting on one thread as on two. A 2 x 9
 // table of 1.9e12 sample points, which the network settles quickly, and
 // 2 x 10 tables of 1.1e14 and 4.6e13, which it does not end in a minute.
 const Rows kTwoRows9 = {{17, 31, 25, 23, 51, 14, 20, 10, 12}, {30, 33, 18, 21, 23, 16, 12, 10, 8}};
 const Rows kTwoRows10 = {{17, 31, 25, 23, 51, 14, 20, 10, 12, 28}, {30, 33, 18, 21, 23, 16, 12, 10, 8, 33}};
 const Rows kTwoRows10b = {{30, 10, 20, 17, 17, 8, 12, 21, 11, 30}, {18, 21, 38, 15, 26, 8, 13, 16, 35, 12}};
-void TwoLines(benchmark::State& state, const Rows& rows, bool meeting) {
+void TwoLines(benchmark::State& state, const Rows& rows, bool meeting, unsigned threads = 1) {
     Harness h(rows, kelvorin::bench::ExactTests(true, true));
     h.engine.RunAnalysis();
     kelvorin::AnalysisState& s = h.engine.State();
@@ -156,17 +209,35 @@
     const kelvorin::EnginePorts ports = Harness::Ports(h);
     kelvorin::TwoLineMeetingLimits limits;
     limits.MinSamplePoints = 0.0;
+    limits.Threads = threads;
+    if (meeting) NoteThreads(state, threads);
     kelvorin::NetworkLimits network;
     network.NearMode = network.FarTail = network.TwoLines = false;
+    network.PassesBeside = kelvorin::AvailableCores() > 1;
     const auto run = [&] {
         return meeting ? kelvorin::RunTwoLineMeeting(s, ports, limits) : kelvorin::RunNetworkAlgorithm(s, ports, network);
     };
-    if (RepeatAlone(state, s, run) && !reference.SameCountsAs(s)) state.SkipWithError("the tallies differ from the program's");
+    if (RepeatAlone(state, s, run) && !reference.SameTalliesAs(s)) state.SkipWithError("the tallies differ from the program's");
 }
 BENCHMARK_CAPTURE(TwoLines, Rows9Meeting, kTwoRows9, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(TwoLines, Rows9MeetingTwoThreads, kTwoRows9, true, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(TwoLines, Rows9NetworkOnly, kTwoRows9, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(TwoLines, Rows10Meeting, kTwoRows10, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(TwoLines, Rows10MeetingTwoThreads, kTwoRows10, true, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(TwoLines, Rows10bMeeting, kTwoRows10b, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(TwoLines, Rows10bMeetingTwoThreads, kTwoRows10b, true, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // The count of sample points made before every analysis (it decides
 // whether the network algorithm is used, and drives the progress of an
@@ -293,6 +364,44 @@
 BENCHMARK_CAPTURE(Network, Table4x4bFloating, kTable4x4b, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Network, Table4x6Lattice, kTable4x6, true)->Unit(benchmark::kMillisecond);
 
+// The passes on one thread and on two. By the wall clock: the processor
+// time of the thread that runs the loop leaves out the other's work, and
+// its own waiting for it.
+BENCHMARK_CAPTURE(Passes, Table5x7OneThread, kTable5x7, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Passes, Table5x7TwoThreads, kTable5x7, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Passes, Table4x4OneThread, kTable4x4, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Passes, Table4x4TwoThreads, kTable4x4, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Passes, Table4x4FloatingOneThread, kTable4x4, 1, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Passes, Table4x4FloatingTwoThreads, kTable4x4, 2, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Passes, NearIndependenceOneThread, kNearIndependence, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Passes, NearIndependenceTwoThreads, kNearIndependence, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
